A text style whose height is below 1e-6 in magnitude fixes no height, yet reading Height hands back the tiny leftover number, so a caller comparing it with 0 mistakes it for a real height. Height should read as exactly 0 for such styles, with the stored value left alone.

IKvTxtStyle documents that a height below 1e-6 in magnitude means the style fixes no height. get_Height does nothing with that rule: it passes m_Fields.height straight to GetFactor, and the comment above it speaks only of 0 as the value for no fixed height. A height that a unit conversion leaves at 5e-7 therefore reads as 5e-7, and each caller has to know the limit and apply it. A caller that simply compares with 0 takes the style for one with a fixed and practically invisible height.

I apply the rule in the getter and not in put_Height. Rounding in the put would change what the style stores, and so what is later saved. It would also miss heights that come in from a record, because loading and copying fill m_Fields without going through the put. In the getter, one small function covers the height wherever it came from, and put_Height keeps passing its argument to PutFactor as it does now. GetFactor still writes the result, so its handling of the out-pointer is unchanged. I don't put the rule into GetFactor itself, because the limit belongs to the height alone.

The comparison has to be strict, as the interface says "below". After a put of 5e-7, get_Height gives 5e-7 today and will give 0. A put of -5e-7 also reads as 0, since the magnitude decides. A height of exactly 1e-6 still reads as 1e-6, and -5 still reads as -5, because the getter does not judge the sign. A stored negative zero will read as plain 0. The visible difference is that a tiny height no longer comes back from the getter as it was put. Callers that already apply the limit themselves reach the same conclusion with 0.

A test should pin down 5e-7, -5e-7, exactly 1e-6 and an ordinary height such as 2.5. It should also check that a style with a height of 5e-7 still writes 5e-7 through WriteHostFields, so that the rule stays out of the record. The comment above get_Height needs to state the limit and say that the field keeps the number it was given.

@@ -34,6 +34,15 @@
         return E_INVALIDARG;
     o_dValue = i_dValue;
     return S_OK;
+}
+
+// A height below this magnitude means that the style fixes no height (see IKvTxtStyle).
+constexpr double kMinFixedHeight = 1e-6;
+
+// The height as a caller reads it: exactly 0 when the style fixes none. The limit itself is already
+// a fixed height, and a negative height is judged by its magnitude.
+double ReportedHeight(double i_dHeight) {
+    return std::fabs(i_dHeight) < kMinFixedHeight ? 0.0 : i_dHeight;
 }
 
 } // namespace
@@ -112,10 +121,11 @@
 HRESULT CKvTxtStyle::put_YIntFac(double i_dValue) {
     return PutFactor(m_Fields.yIntFac, i_dValue);
 }
-// Like the other numbers, the height has no lower bound here; 0 is an ordinary value that means no
-// fixed height.
+// Like the other numbers, the height has no lower bound in a put, and the field and the record keep
+// it as given. Only the getter applies the limit: every height too small to be a fixed one reads
+// as 0, whether it came from a put or from a record.
 HRESULT CKvTxtStyle::get_Height(double* o_pdValue) {
-    return GetFactor(m_Fields.height, o_pdValue);
+    return GetFactor(ReportedHeight(m_Fields.height), o_pdValue);
 }
 HRESULT CKvTxtStyle::put_Height(double i_dValue) {
     return PutFactor(m_Fields.height, i_dValue);
